The tests of the pool database hardly cover the check that every pool file goes through when it is opened. The malformed files that the tests build themselves contain only `Poule` or `Combat`. `OrdreCombat` and `FINALE` may be missing from a file but must have the right columns when present, and neither half of that rule is tested.

Please cover wrong columns in those two tables and files that must be accepted although they differ from a new one. Also cover a new draw over a refused file. Check the opening itself, not just adding a member. The existing checks must stay.

The rule I want to pin down belongs to `common::Base_Categorie::open`. Its contract says that `Poule` and `Combat` must be there, that any table of `kTables` that is present must have its columns with a type that stores the values as written, and that the file must be sound. `kTablesNeeded` is 2, so `OrdreCombat` and `FINALE` may be missing.

The present test of refused files exercises only part of this. The schemas it writes out by hand are a full `Poule` and a `Combat` without `Nom`, and the other built cases are shorter forms of those two tables. None of them contains `OrdreCombat` or `FINALE`. If the check stopped after the first two tables, these built cases would still pass.

The opposite mistake would also go unnoticed. A check that insisted on all four tables would refuse a valid file with only `Poule` and `Combat`, and nothing in the refused cases would show it, because each of them expects a refusal. I therefore need accepted files as well as refused ones, and both kinds should go through the same calls.

The hand-written `CREATE TABLE` texts are what makes this awkward to extend. Two more long literals for the other tables, plus a variant for each fault, would bury the one column that matters. I prefer to build each statement from `kTables` and `sqlType`, with at most one column declared differently or left out. A case then states its fault and nothing else.

Building from `kTables` has a cost: a wrong entry there would be repeated by the tests. The creation test already lists the expected columns of all four tables literally and compares them with the created file. I compare `kTables` with that same literal list, including the order of the tables. The generated schemas then rest on an independent description, and the literal list stays as it is.

The rank case needs a small correction when it moves to generated statements. Today its schema is `Poule` with `Classement INTEGER` and no `Combat`, so the file has two faults and the expected text `Classement` shows only which one is reported. With a correct `Combat` beside it, the declared type is the only fault. I also expect the longer text `column Classement of table Poule`, which follows the wording of `kDatabaseColumnType`.

Take a file with correct `Poule` and `Combat` tables and a `FINALE` without `Niveau`. No present case builds such a file, so its acceptance or refusal is unknown to the tests. With the new cases it must be refused as `Malformed`, and the message must contain `table FINALE has no column Niveau`. Similarly, `Ordre INTEGER` must give `column Ordre of table OrdreCombat`. That second file has no `FINALE`, so the absence of one optional table must not hide a fault in the other.

The type rule works in both directions, so I also want a number column declared as text. `Pts TEXT(3)` in `Poule` is the natural example, because `Pts` there is a total and `kPouleColumns` makes it a 16-bit integer. The same name in `Combat` is a three-character text. Naming the table in the expected message keeps the two apart.

For the accepted files, the documentation of `checkColumns` gives the limits: names match in any letter case, the affinity counts rather than the exact type, and further columns are left alone. So `nom VARCHAR(20)` and `Pts INTEGER` in `Poule` should pass. I put the extra column in `Combat` and not in `Poule`, because the documented rule concerns the check, and I do not want the case to depend on how the member row is inserted.

Each accepted file should also take a member, since that is what the check is for. For the competitor `DUPONT` in pool 2 at place 3, I expect one row with the name padded to 20 characters, then `2` and `3`. I also count the tables afterwards. A file built with two tables must still have two, so a missing optional table is not silently created by adding a member.

The refused files are tested today only through `Ajoute_Combattant_Poule`. I keep that call and then ask `Base_Categorie::open` directly, expecting the same kind, the path and the same named part. The comparison of the file's bytes comes after both calls, so it covers the plain opening too. A small helper that returns only a `Status` closes the database before the next step, which matters because an open `Database` holds the lock that blocks a replacement.

Drawing the class again is how an operator gets past a refused file. `Cree_Base_Poule` promises to replace an earlier database whole, and its listed errors do not include `Malformed`. I want a test that starts with the incomplete `FINALE`, confirms the refusal, creates the database again and adds a member. One row, an accepted file and a single file in the folder show that nothing of the old one remains.

The existing scenarios can each take one assertion on the same check. A missing file must give `NotFound` and must not be created by the attempt. A redrawn database and one that survives a failed rebuild must both pass. While another process holds the database, opening must still succeed, since the lock held by an open database is shared and only replacement needs the exclusive one.

I considered making more fixture files instead, but a binary database hides its fault from the reader, while a generated statement shows it. The two existing fixtures remain for faults that are worth keeping as files. The schema row whose name is stored as bytes also remains, now with its `Combat` generated without `Nom`; the generated text has the same columns in the same order as the literal it replaces.

No program code has to change, because each expectation follows from the documented contracts and from the message wordings of the platform layer. The tests already expect English wording, such as `no column NPoids`, so the longer texts add no new kind of dependency. If one of the new cases failed, the scoped trace would name the case and the output would show the message received.

@@ -5,7 +5,9 @@
  * fixed-width competitor line. Each fixture sets a PoolClass in a temporary folder, and rowsOf
  * opens the file anew for every check. The tests require creation before adding, and require
  * recreation to empty all four tables. A failed rebuild, a file held by another process, or a file
- * of another structure must leave the existing bytes untouched.
+ * of another structure must leave the existing bytes untouched. The check that opens a pool
+ * database is tested on files built from kTables with one thing changed: Poule and Combat must be
+ * there, OrdreCombat and FINALE may be missing, and a table that is there must have its columns.
  */
 #include "common/base_categorie.h"
 #include "common/replace_through_temporary.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
@@ -28,6 +31,8 @@
 using common::WeightClassDraw::PoolClass;
 using platform::Database;
 using platform::ErrorKind;
+
+namespace Base_Categorie = common::Base_Categorie;
 
 namespace {
 
@@ -70,6 +75,42 @@
     return l;
 }
 
+// The CREATE TABLE statement of one table of kTables. The column named by changed gets
+// declaration in place of its own; without a declaration it is left out.
+QString createTable(const char* name, const char* changed = "", const QString& declaration = QString())
+{
+    QStringList columns;
+    for (const Base_Categorie::Table& table : Base_Categorie::kTables) {
+        if (QLatin1String(table.name) != QLatin1String(name))
+            continue;
+        for (const Base_Categorie::Column& column : table.columns) {
+            if (QLatin1String(column.name) != QLatin1String(changed))
+                columns << QString::fromLatin1(column.name) + QLatin1Char(' ') + Base_Categorie::sqlType(column);
+            else if (!declaration.isEmpty())
+                columns << declaration;
+        }
+    }
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(QString::fromLatin1(name), columns.join(QStringLiteral(", ")));
+}
+
+// Makes a database at path by running the statements of schema, and closes it. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void makeDatabase(const QString& path, const QStringList& schema)
+{
+    auto made = Database::open(path, Database::Mode::CreateIfMissing);
+    ASSERT_TRUE(made.ok()) << made.error().message.toStdString();
+    for (const QString& statement : schema)
+        ASSERT_TRUE(made.value().exec(statement).ok()) << statement.toStdString();
+}
+
+// What the opening check says of the file; the database is closed again on return, so its lock
+// does not stand in the way of a later replacement.
+platform::Status openStatus(const QString& path)
+{
+    auto opened = Base_Categorie::open(path);
+    return opened.ok() ? platform::Status() : platform::Status(opened.error());
+}
+
 class PoolDatabase : public ::testing::Test {
 protected:
     // With sex "M", age letter "S" and weight code " 3", the database is MS3.mdb, as path() gives.
@@ -141,6 +182,19 @@
         EXPECT_EQ(columns, t.columns) << t.table;
         EXPECT_TRUE(rowsOf(path(), QStringLiteral("SELECT * FROM ") + table).empty()) << t.table;
     }
+    // The opening check and the files built by createTable go by kTables, so it must list the same
+    // tables and columns.
+    ASSERT_EQ(Base_Categorie::kTables.size(), std::size(expected));
+    for (std::size_t i = 0; i < Base_Categorie::kTables.size(); ++i) {
+        const Base_Categorie::Table& table = Base_Categorie::kTables[i];
+        EXPECT_STREQ(table.name, expected[i].table);
+        QStringList listed;
+        for (const Base_Categorie::Column& column : table.columns)
+            listed << QString::fromLatin1(column.name) + QLatin1Char(' ') + Base_Categorie::sqlType(column);
+        EXPECT_EQ(listed, expected[i].columns) << table.name;
+    }
+    const platform::Status opened = openStatus(path());
+    EXPECT_TRUE(opened.ok()) << opened.error().message.toStdString();
     // The file must hold no index at all, not even on a single table.
     EXPECT_TRUE(rowsOf(path(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")).empty());
 }
@@ -185,6 +239,10 @@
     platform::Status missing = Ajoute_Combattant_Poule(pool, line("IDF", "ILE ", "C", "N", "1D"), 1, 1);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+    const platform::Status opened = openStatus(path());
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().kind, ErrorKind::NotFound);
+    EXPECT_TRUE(filesInFolder().isEmpty()) << "neither attempt makes a file";
 
     ASSERT_TRUE(Cree_Base_Poule(pool).ok());
     pool.weightLabel = QStringLiteral("-100kg");
@@ -224,6 +282,7 @@
               (std::vector<QStringList>{{QStringLiteral("NOUVEAU             ")}}));
     for (const char* table : {"Combat", "OrdreCombat", "FINALE"})
         EXPECT_TRUE(rowsOf(again.value(), QStringLiteral("SELECT * FROM ") + QLatin1String(table)).empty()) << table;
+    EXPECT_TRUE(openStatus(again.value()).ok()) << "the new draw passes the opening check";
     // A single file, in its first case, shows the redraw made no second database.
     EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("ms3.mdb")});
 }
@@ -247,6 +306,7 @@
     EXPECT_EQ(failed.error().kind, ErrorKind::Io);
     EXPECT_EQ(test_files::read(path()), before);
     EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("MS3.mdb")}) << "the half-built file is removed";
+    EXPECT_TRUE(openStatus(path()).ok()) << "the old database still passes the opening check";
 }
 
 // This is the gtest name the helper process runs. The DISABLED_ prefix keeps the holder out of
@@ -276,6 +336,9 @@
     EXPECT_TRUE(created.error().message.contains(platform::wording(platform::texts::kFileInUse).arg(QString()))) << created.error().message.toStdString();
     EXPECT_EQ(test_files::read(path()), before);
     EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("MS3.mdb")});
+
+    // The lock of an open database is shared: replacing is refused, opening is not.
+    EXPECT_TRUE(openStatus(path()).ok());
 
     // Once the holder has stopped, creation succeeds and replaces the file, leaving Poule empty.
     mat.stop();
@@ -309,27 +372,39 @@
         QStringList schema;
         const char* named;    // what the message names besides the file
     };
-    const QString poule = QStringLiteral(
-        "CREATE TABLE Poule (PDS TEXT(2), NPoids TEXT(4), Nom TEXT(20), Club TEXT(15), IR TEXT(3), Ligue TEXT(10), "
-        "Dep TEXT(2), Sexe TEXT(1), Age TEXT(1), Grade TEXT(2), Poule TEXT(2), Place TEXT(2), Pts SMALLINT, "
-        "Vict SMALLINT, Classement TEXT(2))");
+    const QString poule = createTable("Poule");
+    const QString combat = createTable("Combat");
     // This is Combat without its Nom column, used by the last case with its table name stored as
     // bytes.
-    const QString combatWithoutNom = QStringLiteral(
-        "CREATE TABLE Combat (Poule TEXT(2), Combattant TEXT(2), Adversaire TEXT(2), score TEXT(5), Vict TEXT(1), "
-        "Pts TEXT(3))");
+    const QString combatWithoutNom = createTable("Combat", "Nom");
     // Every case must be refused as Malformed, with a message naming the file and the part shown
     // in named, and with the file's bytes unchanged.
     const Case cases[] = {
         {"a score column that stores numbers", "pool_score_declared_fEXT.mdb", {}, "score"},
         {"a damaged page", "pool_damaged_page.mdb", {}, "damaged"},
         {"a rank declared as an integer", nullptr,
-         {QString(poule).replace(QLatin1String("Classement TEXT(2)"), QLatin1String("Classement INTEGER"))},
-         "Classement"},
+         {createTable("Poule", "Classement", QStringLiteral("Classement INTEGER")), combat},
+         "column Classement of table Poule"},
+        {"a total declared as text", nullptr,
+         {createTable("Poule", "Pts", QStringLiteral("Pts TEXT(3)")), combat},
+         "column Pts of table Poule"},
         {"a column missing", nullptr, {QStringLiteral("CREATE TABLE Poule (PDS TEXT(2), Nom TEXT(20), Poule TEXT(2))")},
          "no column NPoids"},
         {"no table Poule", nullptr, {QStringLiteral("CREATE TABLE Combat (Nom TEXT(20))")}, "no table Poule"},
         {"no table Combat", nullptr, {poule}, "no table Combat"},
+        // OrdreCombat and FINALE may be missing, but one that is there is checked like the others,
+        // whether or not the other one is there.
+        {"an order declared as an integer", nullptr,
+         {poule, combat, createTable("OrdreCombat", "Ordre", QStringLiteral("Ordre INTEGER"))},
+         "column Ordre of table OrdreCombat"},
+        {"a column missing from OrdreCombat", nullptr,
+         {poule, combat, createTable("OrdreCombat", "Combat2"), createTable("FINALE")},
+         "table OrdreCombat has no column Combat2"},
+        {"a score of FINALE declared as a number", nullptr,
+         {poule, combat, createTable("OrdreCombat"), createTable("FINALE", "score", QStringLiteral("score REAL"))},
+         "column score of table FINALE"},
+        {"a column missing from FINALE", nullptr, {poule, combat, createTable("FINALE", "Niveau")},
+         "table FINALE has no column Niveau"},
         // SQLite still loads a table whose schema row holds its name as bytes.
         {"a column missing from a table whose name is stored as bytes", nullptr,
          {poule, combatWithoutNom, QStringLiteral("PRAGMA writable_schema = ON"),
@@ -347,10 +422,7 @@
             // the file being unwritable.
             ASSERT_TRUE(QFile::setPermissions(path(), QFile::permissions(path()) | QFileDevice::WriteOwner));
         } else {
-            auto made = Database::open(path(), Database::Mode::CreateIfMissing);
-            ASSERT_TRUE(made.ok());
-            for (const QString& statement : c.schema)
-                ASSERT_TRUE(made.value().exec(statement).ok()) << statement.toStdString();
+            ASSERT_NO_FATAL_FAILURE(makeDatabase(path(), c.schema));
         }
         const QByteArray before = test_files::read(path());
 
@@ -360,8 +432,66 @@
         EXPECT_EQ(added.error().kind, ErrorKind::Malformed);
         EXPECT_TRUE(added.error().message.contains(path())) << added.error().message.toStdString();
         EXPECT_TRUE(added.error().message.contains(QLatin1String(c.named))) << added.error().message.toStdString();
+
+        // Opening alone refuses the file for the same reason.
+        const platform::Status opened = openStatus(path());
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.error().kind, ErrorKind::Malformed);
+        EXPECT_TRUE(opened.error().message.contains(path())) << opened.error().message.toStdString();
+        EXPECT_TRUE(opened.error().message.contains(QLatin1String(c.named))) << opened.error().message.toStdString();
         EXPECT_EQ(test_files::read(path()), before);
     }
 }
 
+TEST_F(PoolDatabase, AMemberIsAddedToADatabaseThatDiffersOnlyWhereItMay)
+{
+    const QString poule = createTable("Poule");
+    const QString combat = createTable("Combat");
+    const struct {
+        const char* name;
+        QStringList schema;  // one statement per table
+    } cases[] = {
+        {"neither OrdreCombat nor FINALE", {poule, combat}},
+        {"no FINALE", {poule, combat, createTable("OrdreCombat")}},
+        {"no OrdreCombat", {poule, combat, createTable("FINALE")}},
+        {"a name in another case and another text type",
+         {createTable("Poule", "Nom", QStringLiteral("nom VARCHAR(20)")), combat}},
+        {"a total of another number type", {createTable("Poule", "Pts", QStringLiteral("Pts INTEGER")), combat}},
+        {"a column beyond the needed ones",
+         {poule, createTable("Combat", "Pts", QStringLiteral("Pts TEXT(3), Remarque TEXT(30)"))}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path());
+        ASSERT_NO_FATAL_FAILURE(makeDatabase(path(), c.schema));
+
+        const platform::Status opened = openStatus(path());
+        EXPECT_TRUE(opened.ok()) << opened.error().message.toStdString();
+        const platform::Status added = Ajoute_Combattant_Poule(pool, line("IDF", "PARI", "JC PARIS", "DUPONT", "1D"), 2, 3);
+        ASSERT_TRUE(added.ok()) << added.error().message.toStdString();
+
+        EXPECT_EQ(rowsOf(path(), QStringLiteral("SELECT Nom, Poule, Place FROM Poule")),
+                  (std::vector<QStringList>{QStringList{QStringLiteral("DUPONT").leftJustified(20),
+                                                        QStringLiteral("2"), QStringLiteral("3")}}));
+        // Adding a member does not create the tables that are missing.
+        EXPECT_EQ(rowsOf(path(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")).size(),
+                  static_cast<std::size_t>(c.schema.size()));
+    }
+}
+
+TEST_F(PoolDatabase, DrawingTheClassAgainReplacesADatabaseThatIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        makeDatabase(path(), {createTable("Poule"), createTable("Combat"), createTable("FINALE", "Niveau")}));
+    ASSERT_FALSE(openStatus(path()).ok());
+
+    auto created = Cree_Base_Poule(pool);
+    ASSERT_TRUE(created.ok()) << created.error().message.toStdString();
+    EXPECT_EQ(created.value(), path());
+    EXPECT_TRUE(openStatus(path()).ok());
+    ASSERT_TRUE(Ajoute_Combattant_Poule(pool, line("IDF", "PARI", "JC PARIS", "DUPONT", "1D"), 1, 1).ok());
+    EXPECT_EQ(rowsOf(path(), QStringLiteral("SELECT Nom FROM Poule")).size(), 1u);
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("MS3.mdb")});
+}
+
 }  // namespace
